The chart of a broker's records names every field after its recorder, as in "pc1/COM1 T", but the list of wanted fields only understands the bare name. Asking for "T" brings the T of every recorder, and asking for "pc1/COM1 T" brings nothing.

Let a wanted field also be given with its recorder, written as the chart shows it. The recorder part should accept the wildcards of a topic filter: "pc1/+ T" for every port of pc1, "pc1/# T" for everything under it. Bare names, and an empty list, must keep working as they do today.

The constructor copies the requested names into `campos_` as Latin-1 bytes. While a record is turned into values, the `agrega` lambda returns early when `campos_` is not empty and does not contain `nombre`. At that point `nombre` is the field's own name, such as "T". The recorder is joined to it only on the next line, where `completo` becomes `g->nombre`, a blank and `nombre`. So the filter compares against a name the user never sees, and the name the user does see is never compared with anything.

Take two recorders, "pc1/COM1" and "pc2/COM1", each publishing T=22.6 and H=44.3. With `campos` holding "T", both T fields are taken. With `campos` holding "pc1/COM1 T", `campos_.count("T")` is 0 for both recorders, so every value is dropped and neither contributes a record. There is no way to ask for the T of one recorder alone when the subscription covers both.

The smallest cure is a second lookup of `completo` in the set. That handles the exact name, but a subscription is itself a filter with wildcards, and someone charting every port of one machine would have to list each port and know them all beforehand. Since the recorder's name is made of topic levels, the wildcards of MQTT are the natural notation: '+' for one level and a final '#' for whatever follows. Inventing another pattern syntax would give the user two to remember.

The harder question is where the recorder ends and the field begins in a requested name. A field's name may hold a blank, because numbers read by position are called "DAT 1", so splitting at the first or the last blank is not reliable. I avoid splitting on its own: the field's name is already known when the question is asked, so I check that the requested text ends with that name, that a blank stands before it, and that what is left matches the recorder. "pc1/COM1 DAT 1" then resolves correctly for the field "DAT 1", and "pc1/COM1 DT" is not mistaken for "T", because the character before the T is a D.

The recorder match walks both texts level by level. A '+' accepts whatever level stands there, a plain level must be equal, and both sides must run out together. A '#' accepts everything from its place on when it is the last level. As in MQTT, "pc1/#" also accepts "pc1" itself, so I treat the case where the recorder runs out just before the '#' as a match. A '#' in the middle is compared as ordinary text, which in practice matches no recorder.

I also want to move the decision. Today it is taken inside `agrega`, after the record's line has been parsed for units and digits. If the map of the payload's fields receives only the requested ones, `agrega` needs no test of its own, since it already returns when the name is absent from the map. It also means that the line need not be parsed when none of the record's fields is wanted, which becomes the common case once a user picks one recorder out of many. The values produced for bare names are the same, because a field outside the request was dropped before and is now not found.

With the new behaviour, the first example gives this: for "pc1/COM1" and the field "T", the request "pc1/COM1 T" ends in "T", the blank is there, and "pc1/COM1" matches level by level, so 22.6 is taken. For "pc2/COM1" the first level differs and the field is left out. H fails for both, as the request does not end in "H". With "pc1/+ T", a recorder "pc1/COM2" is accepted as well, while "pc2/COM1" is still refused.

Two corners deserve a decision. A recorder whose name is empty has fields shown without a prefix, so only bare names apply to it and the pattern search is skipped. The other is an ambiguity: "DAT 1" is a bare field name, but it can also be read as field "1" of a recorder called "DAT". Both readings are what the chart would display as "DAT 1", so accepting both seems right to me, even though the second one is not taken today.

The cost is a scan of the requested names for each field that is not found by its bare name. The request is probably a short list, so I prefer this to keeping a table of decisions per recorder, which would need state beyond this code. It still has to be checked that whatever builds the `campos` list passes a name with a slash, a '+' or a blank through untouched.

Tests should pin down that a bare name selects the field from two recorders, that a full name selects it from one, and that "pc1/+ T" and "pc1/# T" take the ports of pc1 and leave pc2 out. A positional field such as "pc1/COM1 DAT 1" is worth its own case, as is an empty list, which must still let every field through. It is also worth checking that a selected field keeps the unit and digits from its line.

@@ -4,6 +4,7 @@
 
 #include <QDate>
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -19,10 +20,45 @@
     }
     return nombre;
 }
+
+// Whether a recorder's name fits a pattern written as a topic filter: '+' stands for any one
+// level, '#' as the last level for any levels from there on, none included.
+bool CoincideGrabador(std::string_view patron, std::string_view grabador) {
+    for (;;) {
+        const size_t finPatron = patron.find('/');
+        const size_t finGrabador = grabador.find('/');
+        const std::string_view nivel = patron.substr(0, finPatron);
+        const bool ultimo = finPatron == std::string_view::npos;
+        if (ultimo && nivel == "#") return true;
+        if (nivel != "+" && nivel != grabador.substr(0, finGrabador)) return false;
+        if (ultimo) return finGrabador == std::string_view::npos;
+        patron.remove_prefix(finPatron + 1);
+        if (finGrabador == std::string_view::npos) return patron == "#";
+        grabador.remove_prefix(finGrabador + 1);
+    }
+}
+
+// Whether a recorder's field is among those asked for (none asked for: all are): by its name
+// alone, or by its recorder, a blank and its name. The field's name may hold blanks itself
+// ("DAT 1"), so it is taken off the end and what is left is the recorder's pattern.
+bool CampoPedido(const std::unordered_set<std::string>& pedidos, std::string_view grabador,
+                 const std::string& nombre) {
+    if (pedidos.empty() || pedidos.count(nombre)) return true;
+    if (grabador.empty()) return false; // its fields are shown by their names alone
+    return std::any_of(pedidos.begin(), pedidos.end(), [&](std::string_view pedido) {
+        if (pedido.size() <= nombre.size() || !pedido.ends_with(nombre)) return false;
+        pedido.remove_suffix(nombre.size());
+        if (pedido.back() != ' ') return false;
+        pedido.remove_suffix(1);
+        return CoincideGrabador(pedido, grabador);
+    });
+}
 } // namespace
 
 OrigenMqtt::OrigenMqtt(ClienteMqtt::Datos datos, std::string filtro, const QStringList& campos)
     : datos_(std::move(datos)), filtro_(std::move(filtro)) {
+    // Each one a field's name, of any recorder ("T"), or with its recorder before it, as the
+    // chart shows it or with a topic filter's wildcards ("pc1/COM1 T", "pc1/+ T", "pc1/# T").
     for (const QString& c : campos) campos_.insert(Latin1(c));
 }
 
@@ -108,12 +144,16 @@
     if (!r || !r->fechaHora.isValid() || r->campos.empty()) {
         ++lote_.omitidos; // as a line without a stamp or a number in the day's file
     } else {
-        // The payload's fields, in the order of its line, with the units and digits the line
-        // gives them; then any the line does not show.
+        // The payload's fields that are asked for, in the order of its line, with the units and
+        // digits the line gives them; then any the line does not show.
         std::unordered_map<std::string, double> campos;
-        for (const auto& [nombre, valor] : r->campos) campos.try_emplace(Latin1(nombre), valor);
+        for (const auto& [nombre, valor] : r->campos) {
+            const std::string bytes = Latin1(nombre);
+            if (CampoPedido(campos_, g->nombre, bytes)) campos.try_emplace(bytes, valor);
+        }
         enLinea_.clear();
-        if (r->linea.size() <= qsizetype(CargaRegistro::LargoConCampos)) {
+        // With no field to take, the line has nothing to tell.
+        if (!campos.empty() && r->linea.size() <= qsizetype(CargaRegistro::LargoConCampos)) {
             linea_ = "00:00:00 " + Latin1(r->linea);
             int segundos;
             AnalizaRegistro(linea_, segundos, enLinea_);
@@ -125,7 +165,6 @@
             if (c == campos.end()) return;
             const double valor = c->second;
             campos.erase(c); // taken once
-            if (!campos_.empty() && !campos_.count(nombre)) return;
             const std::string completo = g->nombre.empty() ? nombre : g->nombre + ' ' + nombre;
             lote_.valores.push_back(
                 {Campo(completo), unidad.empty() ? -1 : Unidad(unidad), valor, decimal});
